Timers in the Qt loop should follow their schedule more faithfully. Today a timer can run before another one that was due earlier, because Qt's timeouts come in whole milliseconds. A repeating timer that Qt's event processing has just run can run again in the catch-up of the same doEvents call, so a slow handler holds the caller longer than necessary. An interval close to the largest duration overflows the due time. Timers that are due should run in order of due time, the catch-up should pass over timers that have already run during the call, and a very distant timer should simply stay distant.

Each timer keeps its due time in nanoseconds, but the QTimer behind it is armed in whole milliseconds, rounded up so that a tick never comes early. The timeout is connected straight to fire(id), which looks only at that one timer. So the order in which handlers run is the order of the rounded timeouts, and the due times have no say in it.

A small example shows the effect. Timer A starts at 0 ms with an interval of 10.2 ms, so it is due at 10.2 ms and is armed for 11 ms. Timer B starts at 0.6 ms with an interval of 9.9 ms, so it is due at 10.5 ms and is armed for 10 ms, which expires at about 10.6 ms. At that moment fire(B) finds B due and runs it. A was due 0.3 ms before B, yet it waits until about 11 ms.

doEvents does better, because its scan picks the smallest due time among the timers that are due. However, the scan starts only after processEvents, and by then Qt has delivered its timeouts in its own order. The same two timers can therefore run in either order, depending on who reaches them first. I want one rule for both paths.

The second problem is in that scan. The set called fired starts empty after processEvents, so it knows nothing about what Qt has just run. Take a repeating timer started at 0 ms with an interval of 10 ms and a handler that takes 15 ms, and a doEvents call at 12 ms. Qt runs the handler, the due time moves to 20 ms, and the handler ends at 27 ms. The scan then sees 20 against 27 and runs the handler a second time, so the call returns at about 42 ms. The comment there promises that a slow handler cannot hold the call, and this case undermines it.

The third problem is the arithmetic. startTimer adds now() to the interval, and fire adds the interval to t.due, both without regard to the range. With core::Nanos::max() as a way of saying "practically never", the sum overflows, which is undefined behaviour. Where it wraps, the due time becomes negative and the scan in doEvents takes the timer as long overdue. This belongs to the same work: once due times decide the order everywhere, a wrapped one would go ahead of all the others.

The due time itself already contains what I need. When a repeating timer runs, its due time advances by an interval that startTimer requires to be above 0, and a one-shot timer leaves the map. So if I note pairs of due time and id beforehand, a timer still waits for the noted tick exactly when it is still in the map with the same due time. That comparison replaces the fired set, and it also covers timers that Qt or a nested call ran in the meantime.

I put this into two small helpers local to the source file. dueOrder collects the pairs up to a given one, leaves out timers whose handler is running, and sorts by due time and then by id. fireInOrder walks the pairs, stops when the loop has stopped or when the next one is not due yet, and fires those that still match. They are templates over the map type because Timer is a private struct of QtLoop, and this way the class declaration stays as it is.

In doEvents the order is taken before processEvents, with core::Nanos::max() as the bound, so a timer that becomes due while Qt or an earlier handler runs is still reached. fireInOrder reads the clock again for each entry, as the scan does now. Timers started during the call are not in the list, which is what idLimit ensures today. In the slow-handler example the noted pair holds 10 ms, the timer now has 20 ms, the entry is passed over, and the call returns at about 27 ms. The next tick comes from the re-armed QTimer or from a later doEvents.

On a timeout the list ends at the timer's own pair, so that timer is its last entry. In the first example B's timeout at 10.6 ms collects A at 10.2 ms and B at 10.5 ms, and runs A and then B. A's QTimer is still armed for 11 ms at that point, but dropping or re-arming A takes care of it. I considered running everything that is due on each timeout, but that would do more work per Qt event than the ordering requires.

One trap needs care. B's QTimer is single-shot and has already expired when A's handler starts. If that handler opens a modal dialog, the dialog's own event loop would have nothing left that wakes B, and B would stand still until the dialog closes. So when earlier timers are waiting, the timeout re-arms its own timer before running them. A nested loop then reaches B by itself, and afterwards the outer walk sees that B's due time has changed or that B is gone, and skips it.

That re-arming must not happen for a timer whose handler is running or after the loop has stopped, because a due timer would then time out again and again with no effect. The timeout handler therefore checks both first. It also takes over the case where the due time still lies ahead, which re-arms and returns. fire no longer needs that branch, since both of its callers now pass only timers that are due.

A repeating timer that lags far behind deserves a thought. If B's timeout ran every missed tick of A first, one slow timer could block the rest. Because the order is a list of pairs taken once, A gets at most one tick from that list before B. Missed ticks are still not dropped, since the due time advances by one interval per tick as it does now. The price is that a lagging timer may get one tick ahead of each other timer that times out, which I accept as the meaning of due order.

For the arithmetic I use one helper, after, which returns core::Nanos::max() when the sum would exceed the range. Both operands are never negative here: the clock counts up from the start of the loop, startTimer clamps the interval at zero, and a repeating interval is above 0. A timer with the maximum interval then has the maximum due time, and the clock does not get there in practice. Sums within the range come out as before.

The tests should pin down three things. The first is the A and B example, with handlers that record their names and the expected order A, B, with intervals chosen so that the rounding differs. The second is a repeating timer with a handler slower than its interval, where one doEvents call that lets Qt run it must not run it again in the catch-up. The third is a one-shot timer with core::Nanos::max() that stays active and does not run across a doEvents call. A test in which the earlier handler runs a nested loop until the later timer has ticked would guard the re-arming. Since the loop uses a real clock, such tests should check order and counts rather than exact times.

@@ -8,13 +8,53 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 
 namespace qtui {
+
+namespace {
+
+using TimerId = core::EventLoop::TimerId;
+
+// A timer's place in the schedule: by due time, then by id.
+using DueTimer = std::pair<core::Nanos, TimerId>;
+
+// `interval` after `from`, held at the end of the range: a sum that wrapped round would put a
+// distant due time into the past. Neither may be negative.
+core::Nanos after(core::Nanos from, core::Nanos interval) {
+  return interval > core::Nanos::max() - from ? core::Nanos::max() : from + interval;
+}
+
+// The timers up to and including `last` in the order they are due, without those whose
+// handler is still running.
+template <class Timers>
+std::vector<DueTimer> dueOrder(const Timers& timers, const DueTimer& last) {
+  std::vector<DueTimer> order;
+  for (const auto& [id, t] : timers) {
+    const DueTimer place{t.due, id};
+    if (!t.busy && place <= last) order.push_back(place);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Fires the timers of `order` that are due by now. Handlers run in between, and may run a loop
+// of their own: a timer that ran since `order` was taken has another due time or is gone, and
+// is passed over.
+template <class Timers, class Fire>
+void fireInOrder(const QtLoop& loop, const Timers& timers, const std::vector<DueTimer>& order, Fire fire) {
+  for (const auto& [due, id] : order) {
+    if (loop.stopped() || due > loop.now()) return;
+    if (const auto it = timers.find(id); it != timers.end() && it->second.due == due) fire(id);
+  }
+}
+
+}  // namespace
 
 QtLoop::QtLoop() : context_(std::make_unique<QObject>()) { clock_.start(); }
 
@@ -39,9 +79,22 @@
   auto* qt = new QTimer(context_.get());
   qt->setSingleShot(true);
   qt->setTimerType(Qt::PreciseTimer);
-  QObject::connect(qt, &QTimer::timeout, context_.get(), [this, id] { fire(id); });
+  QObject::connect(qt, &QTimer::timeout, context_.get(), [this, id] {
+    const auto own = timers_.find(id);
+    if (own == timers_.end() || own->second.busy || stopped_) return;
+    if (own->second.due > now()) {
+      arm(own->second);
+      return;
+    }
+    // Timers due before this one go first, each with one tick at most.
+    const std::vector<DueTimer> order = dueOrder(timers_, {own->second.due, id});
+    // Their handlers may run a loop of their own (a modal dialog), which must still reach
+    // this timer.
+    if (order.size() > 1) arm(own->second);
+    fireInOrder(*this, timers_, order, [this](TimerId next) { fire(next); });
+  });
   auto [it, inserted] =
-      timers_.emplace(id, Timer{interval, repeat, now() + std::max(interval, core::Nanos::zero()), false,
+      timers_.emplace(id, Timer{interval, repeat, after(now(), std::max(interval, core::Nanos::zero())), false,
                                 std::make_shared<std::function<void()>>(std::move(tick)), qt});
   (void)inserted;
   arm(it->second);
@@ -61,19 +114,17 @@
 
 void QtLoop::arm(Timer& t) {
   const core::Nanos left = std::max(t.due - now(), core::Nanos::zero());
-  // Round up: a tick must never come before its due time.
+  // Round up: a tick must never come before its due time. The part of a millisecond this adds
+  // differs between timers, so Qt's timeouts may come in another order than the due times.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   t.qt->start(int(std::min<decltype(ms)>(ms, INT_MAX)));
 }
 
+// Runs one tick of a timer that the caller found due.
 void QtLoop::fire(TimerId id) {
   auto it = timers_.find(id);
   if (it == timers_.end() || it->second.busy || stopped_) return;
   Timer& t = it->second;
-  if (t.due > now()) {
-    arm(t);
-    return;
-  }
   const std::shared_ptr<std::function<void()>> tick = t.tick;
   if (!t.repeat) {
     drop(it);
@@ -81,7 +132,7 @@
     return;
   }
   // The next tick keeps to the schedule, not to when this one ran.
-  t.due += t.interval;
+  t.due = after(t.due, t.interval);
   t.busy = true;
   if (*tick) guard(*tick);
   if (auto again = timers_.find(id); again != timers_.end()) {
@@ -99,21 +150,11 @@
   if (processedOnce_ && started - lastProcessed_ < kYieldSpacing) return;
   processedOnce_ = true;
   lastProcessed_ = started;
-  const TimerId idLimit = nextTimerId_;
+  // Taken before Qt runs, so that the catch-up passes over the timers Qt has run by then: a
+  // handler slower than its interval cannot hold the call. Timers started from here on wait.
+  const std::vector<DueTimer> order = dueOrder(timers_, {core::Nanos::max(), nextTimerId_});
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  // Each timer at most once, so a handler slower than its interval cannot hold the call.
-  std::set<TimerId> fired;
-  while (!stopped_) {
-    const core::Nanos t = now();
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end() && it->first < idLimit; ++it) {
-      if (it->second.busy || it->second.due > t || fired.count(it->first)) continue;
-      if (next == timers_.end() || it->second.due < next->second.due) next = it;
-    }
-    if (next == timers_.end()) break;
-    fired.insert(next->first);
-    fire(next->first);
-  }
+  fireInOrder(*this, timers_, order, [this](TimerId next) { fire(next); });
   if (stopped_) throw core::ProgramEnded{exitCode_};
 }
 
